A script that needs one decoded value from a bank image, such as an address in the header, has to take the whole `inspect` dump and search it. Let `inspect` accept `--field PATH` and output only that item, as text or JSON. It should fail clearly when the image has no such item.

Today `cmd_inspect` accepts only `--json`, and both branches write everything: file name, bank, size, SHA-256, problems and all the children of `dump.root`. A script that wants one address must parse that output, although `DumpNode` already offers `find`, which takes a dotted path such as `Header.Address_DevList` or `Devices.0.DevEUI`. The command simply never exposes it.

I look the path up in `dump.root` and put a copy of the node under a fresh `DumpNode`, which goes to the same `write_json` or `write_readable` call as the full tree. Printing `readable_value()` directly would be shorter, but it returns an empty string for a group, so a path like `Header` would print nothing useful. The copy takes the requested path as its name, because an array element is addressed by position and may have no name of its own. The header fields and the problem list are not part of `dump.root`, so `--field` does not reach them.

A path that is absent gets a message on `err` and `Exit_Failure`. I prefer that to `UsageError`, because the same path may be valid for one bank and missing from the other, so the command line itself is not malformed. When the item is found, control still reaches the check on `dump.problems`, so an unsound image prints the item and then fails as it does now. The comments that promise a full dump need to change accordingly. The usage text probably lives with the command dispatch and should be checked separately.

For `--field Header.Address_DevList`, the present option list makes `ParsedArgs` throw `UsageError`, which ends in status 2. Afterwards, if that field holds 4096 and is not marked `hex`, the text form should be `Header.Address_DevList: 4096`, and with `--json` an object with that single key. `--field Header.Nope` writes nothing to `out` and returns 1. Tests should pin down a scalar, a group, an array element, both output forms, the missing path, and an image with problems.

@@ -2,7 +2,8 @@
  * Dumps a bank image file as indented text or as JSON: its bank number, size, SHA-256 and the
  * problems the inspector found. Both forms walk the same DumpNode tree from Inspect_Bank_File. The
  * JSON form places that tree under a new top object, while the text form prints it recursively.
- * Problems make the status Exit_Failure, after the full dump has been written.
+ * --field PATH writes just the decoded item at that dotted path, in either form, and fails if there is none.
+ * Problems make the status Exit_Failure, after the requested output has been written.
  */
 #include "Arguments.h"
 #include "Cli.h"
@@ -57,13 +58,29 @@
 } // namespace
 
 int cmd_inspect(const Args& arguments, std::ostream& out, std::ostream& err) {
-    const ParsedArgs args(arguments, {{"--json", false}});
+    const ParsedArgs args(arguments, {{"--json", false}, {"--field", true}});
     const bool json = args.flag("--json");
     const std::filesystem::path file = existing_file(args.expect_operands({"FILE"})[0], "Bank file");
     const BankDump dump = Inspect_Bank_File(file);
     // The fingerprint a commissioning report gives, so that a file on a laptop can be matched to it.
     const std::string sha256 = sha256_file_hex(file);
-    if (json) {
+    if (const auto field = args.value("--field")) {
+        const DumpNode* found = dump.root.find(*field);
+        if (found == nullptr) {
+            err << "tessera-cli inspect: no field " << *field << " in " << dump.file_name << '\n';
+            return Exit_Failure;
+        }
+        // Named by its whole path, since an array element may have no name of its own.
+        DumpNode picked;
+        picked.children.push_back(*found);
+        picked.children.back().name = *field;
+        if (json) {
+            write_json(out, picked, 0);
+            out << '\n';
+        } else {
+            write_readable(out, picked, 0);
+        }
+    } else if (json) {
         DumpNode top;
         top.add_text("File", dump.file_name);
         top.add_number("Bank", static_cast<uint64_t>(dump.bank));
@@ -86,7 +103,7 @@
         for (const std::string& p : dump.problems)
             out << "  " << p << '\n';
     }
-    // The dump is complete either way; the status tells a script whether the image is sound.
+    // The output is complete either way; the status tells a script whether the image is sound.
     if (!dump.problems.empty()) {
         err << "tessera-cli inspect: " << dump.problems.size() << " problem(s) found in " << dump.file_name << '\n';
         return Exit_Failure;
